The LoudnessTimeline tests rely on reserveBlocks but hardly check what it promises. Its refusals, past the cell limit or on a timeline without channels, are untested. So is the fact that a wider reserve adds no blocks, keeps the stored values and lets tryAt and growInReserve reach further.

Please cover those cases, including the extra block showing up in the reserved storage of each measurement set. The audio thread depends on this call to grow the timeline without allocating, so a regression here would lose measurements or readings. No existing check should be dropped or loosened.

The contract I want to pin down is the one the LoudnessTimeline header gives for reserveBlocks. The call makes room for a number of blocks so that tryAt can grow that far without allocating. It returns false and changes nothing when the request passes the cell limit, when the timeline has no channels, or when the memory cannot be had. The tests' opening comment lists what at, tryAt, growInReserve and find do, but does not mention reserveBlocks at all.

This matters because tryAt is the writer for the audio thread and returns null for a block beyond the reserved storage. If reserveBlocks reported success without making the room, blocks would be refused later, far from the cause. If it lost or misplaced cells while replacing the storage, readings already taken would be wrong without any error.

The existing tests stop just short of this. The tryAt test ends by showing that find returns null for lastBlockInCapacity + 1, and the reserved-storage cases end by expecting a null pointer for ranges with no reserved block. Both establish where the reserve ends, but neither then moves that end. I can continue from those points, because the state they set up is exactly what a wider reserve should change.

I considered putting everything into one new test and leaving the others alone. That would repeat much of the setup, such as the table of written values with a negative zero that expectWritten checks. Extending the tests that own a behaviour is cheaper. New tests are only needed for two matters that have no home yet: refusal past the cell limit, and the difference between reserving and growing.

For the limit, a two-channel timeline has stride 18. The header sets maxCells to 268435455, and 14913081 blocks need 268435458 cells, which is 3 too many, so that is the smallest count to be refused. I also use 2147483647 blocks and 2 to the power of 40, the second of which does not fit an int. I do not test the largest accepted count, 14913080, because four sets of floats would ask for about 4 GiB of address space, and a test should not depend on the machine granting that.

A refusal has to leave everything alone, so the test starts with a reserve of 3 blocks, 54 cells, and writes -18 in block 1. After each refused request the capacity must still be 54, the block count 2, the first cell at the same address and the value still -18. tryAt for block 3 must still return null. Then a request for 4 blocks succeeds and the same tryAt call returns a cell, which shows that the refusals did not leave the timeline in a broken state.

The no-channel refusal belongs in the test for default and cleared timelines. After clear (0) the capacity is at least reservedCells, while a block there would need only LOUDNESS_ALGORITHM_COUNT cells. An implementation that only compared sizes would therefore answer true. The header says a timeline without channels is refused, so I expect false, an unchanged capacity and no blocks. A default timeline gets the same check with a capacity of zero.

The size-limit test has another useful state: 357913940 channels with no blocks and a stride of 2147483646. That stride is accepted because nothing has to be allocated, but a single block of it is far past maxCells. Asking for room for one block must be refused there, with the stride and the empty block count kept.

The second new test separates reserving from growing. For 1, 2 and 6 channels it reserves one block, writes a different value in each measurement set, and checks that block 1 is refused. After reserveBlocks (200) the block count must still be 1 and find must still return null for block 1. Then tryAt for block 199 raises the count to 200 without moving the first cell. With two channels the written cell is index 4 × 2 + 1 = 9, which must read -1, -2, -3 and -4 across the four sets, and every other cell must read zero.

I also ask for room for 10 blocks once 200 are stored. None of the documented reasons for refusal applies, so the call should return true, and the stored blocks must stay. I do not assert an exact capacity after a successful reserve, because the header only promises room for the blocks asked for. The check is that the capacity is at least 200 strides.

In the tryAt test, the default reserve of 1048576 cells at stride 18 holds 58254 blocks, so lastBlockInCapacity is 58253. As things stand, block 58254 is out of reach and the test ends there. With the new checks, reserving lastBlockInCapacity + 2 blocks needs 1048590 cells, so the storage has to be replaced. Block 58254 then becomes reachable, and the -12 written in block 58253 must still read back. Only fresh lookups are used after that, since cells obtained earlier may refer to the old storage.

growInReserve deserves the same continuation. After the two rounds the timeline fills its whole reserve, so one more block is refused. Once reserveBlocks has made room, the count must still be capacityBlocks until growInReserve is called again, and the added block must read zero in every type, channel and set. The zeros matter because growInReserve is documented as not writing the cells it adds.

Since each set lies a plane apart and the distance between planes is the capacity, a wider reserve moves every set except the first to a different offset. The table-driven test is the best check for that, because it compares signs as well as values. I reserve one block more than the current capacity holds and run expectWritten again before the copies are made, so the copies then start from storage that has been widened.

Finally, the reserved-storage test can check addresses directly. A range starting at block index blocks is outside the reservation today, so its pointer is null. After room for one more block is made, each set must return cellBytes bytes at its own base plus blocks × cellBytes. The base has to be read again after the call, because the storage may have moved. The opening comment also gains a short clause on reserveBlocks, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * (channels + 1) × LOUDNESS_ALGORITHM_COUNT: one group per channel for each per-channel window
  * type, then one group for the linked types. initialize and clear set the channel count and the
  * storage, at grows the block count with zeroed blocks, tryAt and growInReserve grow only inside
- * the reserved capacity, and find reads without growing. Each measurement set has storage of its
- * own, which reservedStorage exposes as byte ranges. The tests also cover size limits, copies,
- * moves and the mapping from sample positions to blocks.
+ * the reserved capacity, reserveBlocks widens that capacity without adding blocks, and find reads
+ * without growing. Each measurement set has storage of its own, which reservedStorage exposes as
+ * byte ranges. The tests also cover size limits, copies, moves and the mapping from sample
+ * positions to blocks.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
     // A stride right at the int range is accepted as long as no cell has to be allocated.
     EXPECT_TRUE (timeline.initialize (357913940, 0));
     EXPECT_EQ (timeline.getStride(), 2147483646);
+    // A single block of that stride is past the cell limit, so no room can be made for it.
+    EXPECT_FALSE (timeline.reserveBlocks (1));
+    EXPECT_EQ (timeline.getStride(), 2147483646);
+    EXPECT_EQ (timeline.getBlockCount(), 0);
 
     // Zero channels is valid: only the linked group remains, so the stride equals
     // LOUDNESS_ALGORITHM_COUNT.
@@ -110,6 +115,16 @@
     EXPECT_EQ (timeline.getMeasurementCount(), 0);
     EXPECT_EQ (timeline.getStride(), LOUDNESS_ALGORITHM_COUNT);
     EXPECT_GE (timeline.getCapacity(), (std::size_t) LoudnessTimeline::reservedCells);
+
+    // Without channels reserveBlocks is refused, even where the linked cells of a block would fit
+    // the capacity, and also on a timeline that was never set up.
+    const auto capacity = timeline.getCapacity();
+    EXPECT_FALSE (timeline.reserveBlocks (1));
+    EXPECT_EQ (timeline.getCapacity(), capacity);
+    EXPECT_EQ (timeline.getBlockCount(), 0);
+    LoudnessTimeline untouched;
+    EXPECT_FALSE (untouched.reserveBlocks (1));
+    EXPECT_EQ (untouched.getCapacity(), 0u);
 
     ASSERT_TRUE (timeline.initialize (3, 2));
     // A negative channel count empties the timeline and gives its storage back: the capacity drops
@@ -326,6 +341,80 @@
     EXPECT_EQ (found->getMeasurement (MEASUREMENT_TYPE_NORMAL), -12.0f);
     EXPECT_EQ (timeline.find (-1, LOUDNESS_TYPE_RMS_LINKED, 0), nullptr);
     EXPECT_EQ (timeline.find (lastBlockInCapacity + 1, LOUDNESS_TYPE_RMS_LINKED, 0), nullptr);
+
+    // With room for one more block tryAt reaches the block refused above, and the value written
+    // before the storage was replaced is still there.
+    ASSERT_TRUE (timeline.reserveBlocks (lastBlockInCapacity + 2));
+    EXPECT_NE (timeline.tryAt (lastBlockInCapacity + 1, LOUDNESS_TYPE_RMS_LINKED, 0), nullptr);
+    EXPECT_EQ (timeline.getBlockCount(), (int) lastBlockInCapacity + 2);
+    EXPECT_EQ (timeline.find (lastBlockInCapacity, LOUDNESS_TYPE_RMS_LINKED, 0)->getMeasurement (MEASUREMENT_TYPE_NORMAL), -12.0f);
+}
+
+// A refused reserve leaves the storage, the values and the reach of tryAt as they were, and a
+// later reserve within the limit still works.
+TEST (LoudnessTimeline, ReserveBlocksPastTheCellLimitChangesNothing)
+{
+    LoudnessTimeline timeline;
+    // Stride 18, so 3 blocks reserve 54 cells.
+    timeline.clear (2, 3);
+    ASSERT_NE (timeline.tryAt (1, LOUDNESS_TYPE_RMS, 1), nullptr);
+    timeline.tryAt (1, LOUDNESS_TYPE_RMS, 1)->setMeasurement (MEASUREMENT_TYPE_NORMAL, -18.0f);
+    const auto first = timeline[0];
+
+    const std::int64_t refused[] = {
+        14913081,                // 268435458 cells
+        2147483647,
+        (std::int64_t) 1 << 40,  // block count beyond the int range
+    };
+    for (auto blocks : refused)
+    {
+        EXPECT_FALSE (timeline.reserveBlocks (blocks)) << blocks;
+        EXPECT_EQ (timeline.getCapacity(), 3u * 18) << blocks;
+        EXPECT_EQ (timeline.getBlockCount(), 2) << blocks;
+        EXPECT_EQ (timeline[0], first) << blocks;
+        EXPECT_EQ (timeline.find (1, LOUDNESS_TYPE_RMS, 1)->getMeasurement (MEASUREMENT_TYPE_NORMAL), -18.0f) << blocks;
+    }
+
+    EXPECT_EQ (timeline.tryAt (3, LOUDNESS_TYPE_MOMENTARY, 0), nullptr);
+    ASSERT_TRUE (timeline.reserveBlocks (4));
+    EXPECT_NE (timeline.tryAt (3, LOUDNESS_TYPE_MOMENTARY, 0), nullptr);
+    EXPECT_EQ (timeline.find (1, LOUDNESS_TYPE_RMS, 1)->getMeasurement (MEASUREMENT_TYPE_NORMAL), -18.0f);
+}
+
+// Reserving is not growing: the block count and the values stay, and tryAt then adds the blocks,
+// zeroed and without moving the storage again.
+TEST (LoudnessTimeline, ReserveBlocksMakesRoomWithoutAddingBlocks)
+{
+    for (int channels : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (channels);
+        LoudnessTimeline timeline;
+        timeline.clear (channels, 1);
+        const auto written = timeline.tryAt (0, LOUDNESS_TYPE_PEAK, channels - 1);
+        ASSERT_NE (written, nullptr);
+        for (int set = 0; set < MEASUREMENT_TYPE_COUNT; ++set)
+            written.setMeasurement ((MeasurementType) set, -1.0f - (float) set);
+        ASSERT_EQ (timeline.tryAt (1, LOUDNESS_TYPE_PEAK, 0), nullptr);
+
+        ASSERT_TRUE (timeline.reserveBlocks (200));
+        EXPECT_GE (timeline.getCapacity(), (std::size_t) (200 * timeline.getStride()));
+        EXPECT_EQ (timeline.getBlockCount(), 1);
+        EXPECT_EQ (timeline.find (1, LOUDNESS_TYPE_PEAK, 0), nullptr);
+
+        const auto first = timeline[0];
+        ASSERT_NE (timeline.tryAt (199, LOUDNESS_TYPE_INTEGRATED_LINKED, 0), nullptr);
+        EXPECT_EQ (timeline.getBlockCount(), 200);
+        EXPECT_EQ (timeline[0], first);
+
+        const int writtenIndex = timeline.indexOf (0, LOUDNESS_TYPE_PEAK, channels - 1);
+        for (int i = 0; i < timeline.getMeasurementCount(); ++i)
+            for (int set = 0; set < MEASUREMENT_TYPE_COUNT; ++set)
+                ASSERT_EQ (timeline[i].getMeasurement ((MeasurementType) set), i == writtenIndex ? -1.0f - (float) set : 0.0f) << i << " " << set;
+
+        // Room for fewer blocks than are stored is there already; the blocks stay.
+        EXPECT_TRUE (timeline.reserveBlocks (10));
+        EXPECT_EQ (timeline.getBlockCount(), 200);
+    }
 }
 
 TEST (LoudnessTimeline, GrowInReserveSizesTheTimelineWithZeroedCells)
@@ -363,6 +452,17 @@
         EXPECT_EQ (timeline.getBlockCount(), 0);
         ASSERT_TRUE (timeline.growInReserve (capacityBlocks));
     }
+
+    // One block more is refused until reserveBlocks has made room for it; it then reads zero.
+    EXPECT_FALSE (timeline.growInReserve (capacityBlocks + 1));
+    ASSERT_TRUE (timeline.reserveBlocks (capacityBlocks + 1));
+    EXPECT_EQ (timeline.getBlockCount(), (int) capacityBlocks);
+    ASSERT_TRUE (timeline.growInReserve (capacityBlocks + 1));
+    EXPECT_EQ (timeline.getBlockCount(), (int) capacityBlocks + 1);
+    for (auto type : allTypes)
+        for (int channel = 0; channel < (isLinked (type) ? 1 : 2); ++channel)
+            for (int set = 0; set < MEASUREMENT_TYPE_COUNT; ++set)
+                ASSERT_EQ (timeline.find (capacityBlocks, type, channel)->getMeasurement ((MeasurementType) set), 0.0f);
 }
 
 // The sets are stored apart, and storage is moved and copied leaving out what was never
@@ -416,6 +516,9 @@
     for (const auto& w : written)
         timeline.at (w.block, w.type, w.channel).setMeasurement (w.set, w.value); // grows past the storage
     expectWritten (timeline);
+    // One block more than the capacity holds, so the written cells of every set move once more.
+    ASSERT_TRUE (timeline.reserveBlocks ((std::int64_t) timeline.getCapacity() / timeline.getStride() + 1));
+    expectWritten (timeline);
 
     const LoudnessTimeline copied (timeline);
     expectWritten (copied);
@@ -485,6 +588,17 @@
             else
                 EXPECT_EQ (memory, nullptr) << c.first;
         }
+    }
+
+    // The block just past the reservation belongs to it, whole and in each set, once room is made.
+    ASSERT_TRUE (timeline.reserveBlocks (blocks + 1));
+    for (int set = 0; set < MEASUREMENT_TYPE_COUNT; ++set)
+    {
+        // Read again, since the storage may have moved.
+        auto* base = reinterpret_cast<char*> (timeline[0].address ((MeasurementType) set));
+        const auto [memory, bytes] = timeline.reservedStorage (blocks, 1, (MeasurementType) set);
+        EXPECT_EQ (bytes, cellBytes) << set;
+        EXPECT_EQ (static_cast<char*> (memory), base + blocks * (std::int64_t) cellBytes) << set;
     }
 }
 
